Editing or deleting a point duplicates the card's whole point list even when the answer turns out to be that there is nothing to commit, and a raw card can hold tens of thousands of points. Rework the point builders so that they settle this on the card as given and copy points only for a real change, building the later list once. Merging must also refuse a selection containing an id that the card lacks. Today such a selection passes when another chosen id stands on two points, and the merged point then appears twice. Other results stay as they are.

The three builders concerned are point, deletePoint and merge. NotePoints is a list shared between copies of a card until one of them is changed, and any access that may change a point first gives that copy a list of its own. So NoteCard after = card is cheap by itself, and the cost arises at the first non-const access to after.points. The present code reaches that access too early in two of the three builders.

In point, the loop runs over after.points with NotePoint& p, so the non-const begin() separates the list before the first id is compared. In deletePoint, after.points.edit() does the same before erase_if has looked at anything. Both functions can still return std::nullopt afterwards, and then the fresh list is thrown away. Each NotePoint carries two texts and a vector of spans, so copying a long list means at least one allocation for every point that has spans.

Take a card of 20,000 points and an id that none of them has. Today deletePoint copies all 20,000 points, erases none, sees removed == 0 and returns nothing. With the search made on card.points.list(), the same call compares 20,000 ids, reaches the end and returns nothing without copying a point. The same holds for point when the user confirms a text that did not change: the comparison with en, zh and isKey happens on the card's own point, before any copy exists.

Both builders need the first point with a given id, so I put that search into one small helper that takes a const list and returns a const iterator. In point, the offset of that iterator then selects the same position in after.points, and that indexing is the one access that separates the list. The reference into the earlier card's list stays valid, because card still holds that list and is never changed. The rule that unchanged values on the first match end the matter, even if a later point has the same id, must survive, and it does, because only the first match is ever examined.

For deletePoint I could run the search first and keep erase_if on after.points.edit(). That would fix the refusal, but a real deletion would still copy the doomed point and then shift everything behind it. Copying only the points that stay into a reserved list is just as short. It must still remove every point with the id, not only the one the search found, so the loop tests each point. Reserving points.size() - 1 is safe, since at least one match is known to exist by then. A card with a single point ends up with an empty list, which is a permitted result.

merge already decides before it copies, but its decision has a hole. It counts the chosen points and compares that count with ids.size(), and two points with one id count twice. Suppose a card holds points with the ids A, A and B, and the set is A and X, where X is on no point. selected has 2 entries and ids has 2 entries, so the check passes although X names nothing. In the loop that follows, both A points satisfy p.id == merged.id, so the later card holds the merged point twice, followed by B.

Comparing counts cannot tell a duplicate from a missing id, so I keep a copy of the set and remove each id as its point is met. An id left over at the end means that the card lacks it. A chosen id that was already removed means a second point with that id, and the merge is refused. For the example, the first A is removed, the second A fails to be removed, and the result is std::nullopt. A set of A and B on the same card is refused today, because 3 points stand against 2 ids, and it is still refused. So the only selections whose answer changes are those that pass today with an id missing from the card.

The requirement of at least two points becomes a test on ids.size() at the top. That is equivalent, because a successful walk finds exactly one point per id. It also spares the walk for an empty or single selection, which today goes through the whole card before it is refused.

The second half of merge starts from a cleared list and calls after.points.push_back for each point, so every call goes through edit() and the vector grows without a reservation. I build a plain list instead, reserve the exact final size, which is the card's size minus the chosen points plus one, and assign it once. The merged point goes where the first chosen one stands, found by address rather than by id. That place is reached exactly once, so merged can be moved in. The order stays as the comment describes it: A, B, C, D with B and D chosen gives A, BD, C.

The signatures stay the same, and the card editor, which hands in its card and an id or its selection, needs no change. Tests should pin the new refusal: ids A, A, B on the card with A and X chosen gives no edit. It is also worth checking that deletePoint with an id held by two points removes both, and that point with a repeated id changes only the first. A further check could confirm that the card handed in compares equal to a copy taken beforehand. The avoided copying itself does not show in any result, so I would leave it to review rather than to a test.

@@ -8,9 +8,16 @@
 
 #include "records/ids.h"
 
+#include <algorithm>
+
 namespace pelmor::CanvasCardEdits {
 
 namespace {
+
+// The first point with the id, or the list's end. Reads the list only, so a shared one stays shared.
+NotePoints::const_iterator firstWith(const NotePoints::List& points, const QUuid& id) {
+    return std::find_if(points.begin(), points.end(), [&](const NotePoint& p) { return p.id == id; });
+}
 
 // Joins the non-empty texts with one line feed each.
 QString joined(const std::vector<const NotePoint*>& points, QString NotePoint::*field) {
@@ -31,36 +38,49 @@
 }
 
 std::optional<CardEdit> point(const NoteCard& card, const QUuid& id, const QString& en, const QString& zh, bool isKey) {
+    const NotePoints::List& points = card.points.list();
+    const auto found = firstWith(points, id);
+    if (found == points.end()) return std::nullopt;
+    // Unchanged values end it here, even if a later point carries the same id.
+    if (found->en == en && found->zh == zh && found->isKey == isKey) return std::nullopt;
+
     NoteCard after = card;
-    for (NotePoint& p : after.points) {
-        if (p.id != id) continue;
-        // Unchanged values end the search here, even if a later point carries the same id.
-        if (p.en == en && p.zh == zh && p.isKey == isKey) return std::nullopt;
-        p.en = en;
-        p.zh = zh;
-        p.isKey = isKey;
-        p.edited = true;
-        return stamped(card, std::move(after), CardEdit::Kind::editPoint);
-    }
-    return std::nullopt;
+    // This access gives the later card a list of its own, so it comes after every refusal.
+    NotePoint& p = after.points[NotePoints::size_type(found - points.begin())];
+    p.en = en;
+    p.zh = zh;
+    p.isKey = isKey;
+    p.edited = true;
+    return stamped(card, std::move(after), CardEdit::Kind::editPoint);
 }
 
 std::optional<CardEdit> deletePoint(const NoteCard& card, const QUuid& id) {
+    const NotePoints::List& points = card.points.list();
+    if (firstWith(points, id) == points.end()) return std::nullopt;
+
+    // Only the points that stay are copied; every point with the id is left out.
+    NotePoints::List kept;
+    kept.reserve(points.size() - 1);
+    for (const NotePoint& p : points)
+        if (p.id != id) kept.push_back(p);
     NoteCard after = card;
-    // The number of erased points tells a missing id from a deletion without a second search.
-    const auto removed = std::erase_if(after.points.edit(), [&](const NotePoint& p) { return p.id == id; });
-    if (removed == 0) return std::nullopt;
+    after.points = std::move(kept);
     return stamped(card, std::move(after), CardEdit::Kind::deletePoint);
 }
 
 // The card's points are walked rather than the ids, because a QSet has no order of its own and the
 // joined texts must follow the card.
 std::optional<CardEdit> merge(const NoteCard& card, const QSet<QUuid>& ids) {
+    if (ids.size() < 2) return std::nullopt;
     std::vector<const NotePoint*> selected;
-    for (const NotePoint& p : card.points)
-        if (ids.contains(p.id)) selected.push_back(&p);
-    // Every id must name a point; a card holding two points with one id counts both.
-    if (selected.size() < 2 || selected.size() != std::size_t(ids.size())) return std::nullopt;
+    QSet<QUuid> missing = ids;
+    for (const NotePoint& p : card.points) {
+        if (!ids.contains(p.id)) continue;
+        // Every id must name exactly one point; a second point with a chosen id refuses the merge.
+        if (!missing.remove(p.id)) return std::nullopt;
+        selected.push_back(&p);
+    }
+    if (!missing.isEmpty()) return std::nullopt;
 
     NotePoint merged = *selected.front();
     merged.en = joined(selected, &NotePoint::en);
@@ -76,14 +96,16 @@
     merged.source = sameSource ? selected.front()->source : NoteSource::mine;
     merged.edited = true;
 
-    NoteCard after = card;
-    after.points.clear();
+    NotePoints::List points;
+    points.reserve(card.points.size() - selected.size() + 1);
     for (const NotePoint& p : card.points) {
         // The merged point takes the place of the first chosen one, and the other chosen ones are
         // skipped. Points A, B, C, D with B and D chosen become A, BD, C.
-        if (p.id == merged.id) after.points.push_back(merged);
-        else if (!ids.contains(p.id)) after.points.push_back(p);
+        if (&p == selected.front()) points.push_back(std::move(merged));
+        else if (!ids.contains(p.id)) points.push_back(p);
     }
+    NoteCard after = card;
+    after.points = std::move(points);
     return stamped(card, std::move(after), CardEdit::Kind::mergePoints);
 }
 
